When the system cannot bind a named mutex's name at the moment of creation, for example because the process is briefly out of file descriptors, the mutex works inside this process but its name stays hidden from the user's other processes for as long as the mutex exists. A second process can then create the same name and believe it is the first, which defeats single-instance checks. Once the cause has passed, the name should become visible to other processes the next time this process creates or opens any mutex. The mutex's own handles and ownership should not change.

CreateMutexW passes CreateOrOpenObject a callback for a new named mutex. It calls Bind on a local SystemName and handles only one result specially: HeldElsewhere returns nullptr, so that the caller gets a stand-in. Bound and Failed both lead to a SystemNamedMutex that takes over the SystemName. After Failed, that SystemName holds no socket, and the comment says that such a name stays this process's. Keeping the mutex usable is right, because the failure concerns the machine and not the caller.

The trouble is that the outcome is permanent. Bind is called in this one place, and the callback is for a name that is new in this process. A later CreateMutexW with the same name finds the existing object and does not bind. OpenMutexW only asks whether another process holds a name. A shortage that lasts a moment therefore hides the mutex for its whole life.

Take process A with no free file descriptors. It calls CreateMutexW(nullptr, TRUE, u"App.Single"), and Bind probably returns Failed because it cannot open a socket. A gets a handle with last error 0. A then closes some files and creates u"App.Other", which binds only that second name. Process B now calls CreateMutexW with u"App.Single", its Bind returns Bound, and B also sees last error 0. Both processes believe they are the first instance. With the new behaviour, A's call for u"App.Other" first binds u"App.Single". B's Bind then returns HeldElsewhere, and B gets a stand-in with ERROR_ALREADY_EXISTS.

I considered retrying only when the same name is asked for again. That would mean recovering the SystemNamedMutex from the returned handle, since its kind is the same MutexObject::kType as that of an unnamed mutex. It would also help little: the application code that uses these mutexes creates its name once, so the same name may not be asked for again. A list of the mutexes whose names are still unbound needs no cast and lets any later create or open repair them all. Failing CreateMutexW outright would be worse, because it would take a working mutex away from callers that have one today.

A background thread or timer could retry sooner, but it is too much machinery for a rare condition. Retrying at the start of CreateMutexW and OpenMutexW costs one uncontended lock and an empty scan in the normal case. CreateMutexA is covered because it forwards to CreateMutexW. The limit is that a process which makes no further mutex calls gets no retry, and I accept that.

The list needs a lock, and the same lock has to guard bound_, because a retry on one thread can now write to a mutex whose last handle another thread is closing. The constructor adds the object when IsBound is false. The callback given to ForgetObjectName removes the object from the list and closes the name in one step under the lock. A retry therefore either comes before the close, which then drops the fresh binding, or no longer finds the object. A name that this process has given up cannot be bound again by a late retry.

An object can also be destroyed without OnLastHandleClosed having run, for example when the handle table is full and no handle was ever opened. The list holds plain pointers, so the destructor has to take the object out as well. It calls the same helper, which is harmless the second time: the pointer is no longer in the list, and SystemName already tolerates a repeated Close, since its own destructor calls Close after the explicit one today.

Lock order needs care. The callback of ForgetObjectName runs under the namespace's lock, and the constructor probably does too, so the order is the namespace's lock first and the list's lock second. The retry takes only the list's lock and calls only Bind while holding it, so it cannot invert that order. The list is deliberately never destroyed, because a mutex may still be released while the process's static objects are being torn down.

Another process may take the name while ours is unbound. The retry then gets HeldElsewhere, and the mutex simply stays in the list. Turning it into a stand-in would take ownership away from threads that hold it, so the existing handles keep working as they do now. If the other process lets go later, a subsequent create or open binds the name. The retry runs before CreateOrOpenObject and OpenNamedObject, so those two still decide the last error that the caller sees.

A test should lower the descriptor limit until Bind fails, create a named mutex and check that the handle is valid. It should then restore the limit, create or open an unrelated name, and check from a second process that the first name now gives ERROR_ALREADY_EXISTS. A second case should close the unbound mutex before the limit is restored and check that a later mutex call does not bring its name back. It still has to be checked that the descriptor limit makes Bind return Failed rather than HeldElsewhere.

@@ -3,6 +3,10 @@
 #include "platform/base/SyncObjects.h"
 #include "platform/win32/NamedObjects.h"
 #include "platform/win32/SystemNames.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 using plat::MutexObject;
 
@@ -14,18 +18,61 @@
 
 constexpr std::string_view kKind = "mutex";
 
-// A named mutex of this process: its name is bound for the other processes while it has one.
+class SystemNamedMutex;
+
+// The named mutexes of this process whose names could not be bound yet.
+struct UnboundMutexes {
+    std::mutex lock; // guards the list and the binding of every SystemNamedMutex
+    std::vector<SystemNamedMutex*> list;
+};
+
+// Never destroyed: a mutex may be released while the statics of the process go.
+UnboundMutexes& Unbound() {
+    static UnboundMutexes& unbound = *new UnboundMutexes;
+    return unbound;
+}
+
+// A named mutex of this process: its name is bound for the other processes while it has one. A
+// name that cannot be bound at first waits in the list above for BindPending.
 class SystemNamedMutex final : public MutexObject {
 public:
     SystemNamedMutex(std::u16string name, SystemName bound, bool owned)
-        : MutexObject(owned), name_(std::move(name)), bound_(std::move(bound)) {}
+        : MutexObject(owned), name_(std::move(name)), bound_(std::move(bound)) {
+        if (!bound_.IsBound()) {
+            UnboundMutexes& unbound = Unbound();
+            std::lock_guard<std::mutex> guard(unbound.lock);
+            unbound.list.push_back(this);
+        }
+    }
+    // An object that never had a handle is still in the list here.
+    ~SystemNamedMutex() override { Unbind(); }
+
+    // Tries again to bind the names that are not bound yet; those that still cannot be stay.
+    static void BindPending() {
+        UnboundMutexes& unbound = Unbound();
+        std::lock_guard<std::mutex> guard(unbound.lock);
+        auto bindNow = [](SystemNamedMutex* m) {
+            return m->bound_.Bind(kKind, m->name_) == SystemName::Result::Bound;
+        };
+        auto& list = unbound.list;
+        list.erase(std::remove_if(list.begin(), list.end(), bindNow), list.end());
+    }
 
 protected:
     void OnLastHandleClosed() override {
-        ForgetObjectName(*this, name_, [this] { bound_.Close(); });
+        ForgetObjectName(*this, name_, [this] { Unbind(); });
     }
 
 private:
+    // Gives up the binding, or the wait for one.
+    void Unbind() {
+        UnboundMutexes& unbound = Unbound();
+        std::lock_guard<std::mutex> guard(unbound.lock);
+        auto& list = unbound.list;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        bound_.Close();
+    }
+
     std::u16string name_;
     SystemName bound_;
 };
@@ -53,13 +100,15 @@
 } // namespace plat
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
+    plat::SystemNamedMutex::BindPending();
     bool owned = initialOwner != FALSE;
     return plat::CreateOrOpenObject(
         plat::LocalName(name), MutexObject::kType,
         [&] { return plat::MakeRef<MutexObject>(owned); },
         [&](std::u16string n) -> plat::Ref<plat::Object> {
             plat::SystemName bound;
-            // A name that cannot be bound for a reason of this machine stays this process's.
+            // A name that cannot be bound for a reason of this machine stays this process's
+            // until a later create or open of a mutex binds it.
             if (bound.Bind(plat::kKind, n) == plat::SystemName::Result::HeldElsewhere)
                 return nullptr;
             return plat::MakeRef<plat::SystemNamedMutex>(std::move(n), std::move(bound), owned);
@@ -72,6 +121,7 @@
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
+    plat::SystemNamedMutex::BindPending();
     return plat::OpenNamedObject(
         plat::LocalName(name), MutexObject::kType,
         [](const std::u16string& n) { return plat::SystemNameHeldElsewhere(plat::kKind, n); },
